The table tests in the download suite read lines of the written tables by fixed position without checking that the table is that long. When a table is cut short or was never written, they read past its end, so the test program can abort or compare garbage instead of reporting a failure. The Campbell checks also fall back to the start of the table when a flight's selector line is absent. A short or missing table should give ordinary, readable failures that name the absent position. What is checked for complete tables must stay as strict as it is.

The table tests split each file into a `QList<QByteArray>` of lines and then use `operator[]` with positions that are only right when the table is complete: `rows[0]`, `tsRows[3 + 6 * 44]`, `flight20[53 + 4 * 41 + 39]`, `header[19]`. Nothing ahead of these accesses checks the size of the list. The expectations therefore work for a correct table, but they are unsafe for the faulty tables they exist to catch.

`QList::operator[]` has no defined result for an index outside the list. In a build with Qt's assertions it aborts the process, and without them it reads memory that is not an entry. An abort is the worse outcome for a suite, because every test that would have run later in the same program is lost, and the message names a container index and not the table that is wrong.

The most likely trigger is a table that was not written. `testenv::fileBytes` deliberately returns "(missing)" for an absent file, so that it cannot pass for an empty one. Splitting that text gives a list with one entry. `lines(ts)[2]` then asks for the third entry of a one-entry list, and `rows`, taken from behind the preamble, is empty, so `rows[0]` is already out of range. The helper is careful to make a missing file fail, and the indexing spoils that.

The loop that counts the lines of each set table has the same weakness in a less visible form. It starts 46 lines after the selector line and runs while `cbRows[j] != kSeparator`, with no upper limit. Suppose a selector stands at line 200 of a list of 250 lines, and no separator follows from line 246 on. The loop reads lines 246 to 249 and then line 250, which does not exist. What should happen is that the expectation on `setLines` fails.

A third problem misleads instead of crashing. The rows of one flight come from `cbRows.mid(cbRows.indexOf(...))`. When the selector line is absent, `indexOf` returns -1, and `mid(-1)` with no length returns the whole list. `flight20[4]` is then the fifth line of the entire Campbell data, so the failure shows some other flight's row as if it belonged to flight 20.

The simplest remedy would be an `ASSERT_GT` on the size before each group of accesses. I decide against it as the general answer. An assertion leaves the whole test function, and one function covers all three tables, so a short transient table would hide whatever is wrong in the Campbell table. It would also state a length separately from the positions it protects, and the two could drift apart when a position changes.

I prefer a small reader, `itemAt`, that returns the entry when it exists and otherwise a text such as "(nothing at 5)". This is the same idea as the "(missing)" of `fileBytes`: the absent thing becomes a value that equals none of the expected texts. Each `EXPECT_EQ` then fails in the normal way, prints the position that was absent, and lets the following checks run. `QList::value` with a default would also be safe, but its plain form yields an empty array, which says nothing about where the table ended.

For a missing transient table, `lines(ts)` has the single entry "(missing)". Today the file-name check indexes entry 2 of it and is out of range. With `itemAt` the left side is "(nothing at 2)", which differs from the expected "File name:" line, so the check reports a plain mismatch. For a complete table `itemAt` returns the very entry that `operator[]` returned, so those comparisons see the same bytes as before.

The count of set lines becomes `linesUpToSeparator`, built on `indexOf` with a start position. It returns the distance to the next separator, which is what the loop computed, or -1 when there is none. In the example above, the flight with its selector at line 200 contributes -1, and the comparison with `{2, 1, 2, 5, 5}` fails. I choose -1 and not the number of lines that happen to remain, because a table cut off just before its closing separator would otherwise give the right count and hide the defect.

The rows of one flight come from `linesFrom`, which returns an empty list when the first line is not found. Every later `itemAt` on that list gives its "(nothing at ...)" text, so the failure points at a flight that is absent and no longer quotes an unrelated row. When the line is present, the result is the same `mid` call as today, including the choice of the first "Campbell Data Selector: 1" for flight -2.

Two checks on the "TOC  10" row need more than a safe index, because they convert text to numbers. `toFloat` and `toInt` return 0 for text that is not a number, so an absent value would match an image value that happens to be 0. I pass a `bool` to both conversions and expect it to be true. The sample at position 1023 also goes through `itemAt`, since splitting a short row gives fewer entries and the present `[1023]` is as unsafe as any line index.

The steady-state loop keeps its `ASSERT_EQ` on the first 14 columns. With a short table, the first absent row now reads as the "(nothing at ...)" text, the assertion fails there, and the test ends as it does today for any wrong row. Going on would repeat nearly the same failure for each remaining bin. The local `row` becomes a value instead of a reference, because `itemAt` returns by value, and that states the ownership plainly.

The readers deserve their own tests, since in a healthy run the table tests never take the out-of-range paths. A five-line list with one separator is enough: the last valid index, the index one past it, a negative index, a count that ends at the separator, a count that starts on it, and counts that find none, including one starting at 46, beyond the end. A second test reads a table that the fixture has not written and pins that it yields "(missing)" at 0, "(nothing at 2)" at 2, no flight and no set table.

All of this stays within the tests: the expected texts and positions of the tables are unchanged, and no production behaviour is involved. The header test gets the same treatment for its entries 17 to 19, while its `mid(20, 3)` can stay, because `mid` with a non-negative position already stops at the end of the list.

@@ -95,7 +95,57 @@
     EXPECT_TRUE(text.endsWith("\r\n"));
 }
 
+// Entry `at` of the lines of a table, or of the samples of a line. Where the list ends before it,
+// a text that no table holds: a table cut short or never written then fails its expectations
+// instead of being read past its end.
+QByteArray itemAt(const QList<QByteArray>& items, qsizetype at) {
+    if (at < 0 || at >= items.size()) {
+        return "(nothing at " + QByteArray::number(at) + ')';
+    }
+    return items[at];
+}
+
+// The number of lines from line `from` up to the next separator, or -1 when none follows.
+int linesUpToSeparator(const QList<QByteArray>& rows, qsizetype from) {
+    const qsizetype end = rows.indexOf(kSeparator, from);
+    return end < 0 ? -1 : int(end - from);
+}
+
+// The table from its line `first` on. Empty when there is no such line, where mid() would take the
+// -1 of indexOf() for the whole table.
+QList<QByteArray> linesFrom(const QList<QByteArray>& rows, const QByteArray& first) {
+    const qsizetype at = rows.indexOf(first);
+    return at < 0 ? QList<QByteArray>() : rows.mid(at);
+}
+
 }  // namespace
+
+// The readers above, on a table that ends early.
+TEST(TableReadersTest, EntriesPastTheEndAreNamedAndNotRead) {
+    const QList<QByteArray> cut = {"Campbell Data Selector: 7", "a", "b", kSeparator, "c"};
+    EXPECT_EQ(itemAt(cut, 0), "Campbell Data Selector: 7");
+    EXPECT_EQ(itemAt(cut, 4), "c");
+    EXPECT_EQ(itemAt(cut, 5), "(nothing at 5)");
+    EXPECT_EQ(itemAt(cut, -1), "(nothing at -1)");
+
+    // The separator is line 3; none follows line 4, and line 46 is past the end.
+    EXPECT_EQ(linesUpToSeparator(cut, 1), 2);
+    EXPECT_EQ(linesUpToSeparator(cut, 3), 0);
+    EXPECT_EQ(linesUpToSeparator(cut, 4), -1);
+    EXPECT_EQ(linesUpToSeparator(cut, 46), -1);
+
+    EXPECT_EQ(linesFrom(cut, "b"), cut.mid(2));
+    EXPECT_TRUE(linesFrom(cut, "Campbell Data Selector: 1").isEmpty());
+}
+
+TEST_F(DownloadFixture, ATableThatWasNotWrittenHasNoLinesToCompare) {
+    // No download was filed, so the table reads as the one line "(missing)".
+    const QList<QByteArray> missing = lines(testenv::fileBytes(filed("cb")));
+    EXPECT_EQ(itemAt(missing, 0), "(missing)");
+    EXPECT_EQ(itemAt(missing, 2), "(nothing at 2)");
+    EXPECT_EQ(linesUpToSeparator(missing, 0), -1);
+    EXPECT_TRUE(linesFrom(missing, "Campbell Data Selector: 7").isEmpty());
+}
 
 TEST(FlightImageTest, BlocksFollowTheLayoutAndTheFileIsTheWireSwappedElementByElement) {
     // Seed 42, engine 1.
@@ -322,19 +372,19 @@
         EXPECT_EQ(lines(other).mid(3, kPreamble - 3), expected.mid(3));
     }
     // Only the file name differs between tables, here by its "_ts_" part.
-    EXPECT_EQ(lines(ts)[2], "File name:                    ESN012345_ts_20080305_1407.txt");
+    EXPECT_EQ(itemAt(lines(ts), 2), "File name:                    ESN012345_ts_20080305_1407.txt");
     for (const QByteArray* text : {&ss, &ts, &cb}) {
         expectCrLfOnly(*text);
     }
 
     // Steady-state rows list every block of each memory in flight order.
     const QList<QByteArray> rows = lines(ss).mid(kPreamble);
-    EXPECT_EQ(rows[0],
+    EXPECT_EQ(itemAt(rows, 0),
               "Mem Flt-# Bin      A4R_avg     TR4R_avg     TR4R_std      CN1_avg      CN2_avg      "
               "CDN_avg      A3B_avg     TR3B_avg      A3B_std     TR3B_std          A4R         "
               "TR4R        N1-4R        N2-4R          CN1          CN2          CDN          A3B  "
               "       TR3B        N2-3B  Time History");
-    EXPECT_EQ(rows[1], kSeparator);
+    EXPECT_EQ(itemAt(rows, 1), kSeparator);
     // Flights 0 and -2 are listed too; memory 0 first, then memory 1.
     const std::pair<const char*, int> blocks[] = {
         {"PrD    -2", 2}, {"PrD     0", 1}, {"PrD    10", 3}, {"PrD    20", 4},
@@ -342,11 +392,11 @@
     int at = 2;
     for (const auto& [head, b] : blocks) {
         if (b < 0) {
-            EXPECT_EQ(rows[at++], kSeparator);
+            EXPECT_EQ(itemAt(rows, at++), kSeparator);
             continue;
         }
         for (int r = 0; r < 26; ++r, ++at) {
-            const QByteArray& row = rows[at];
+            const QByteArray row = itemAt(rows, at);
             // The first 14 columns are memory, flight and bin 1 to 26 right-justified to 4, e.g.
             // "PrD    -2   1 ".
             ASSERT_EQ(row.left(14), head + QByteArray::number(r + 1).rightJustified(4) + ' ') << at;
@@ -362,36 +412,42 @@
     }
     EXPECT_EQ(at, rows.size() - 1);  // the last line end closes the file
     // printf's "%g" in fields of 12: fixed, scientific, negative zero, rounded to six digits.
-    EXPECT_EQ(rows[2 + 2 * 26].mid(14, 6 * 13),
+    EXPECT_EQ(itemAt(rows, 2 + 2 * 26).mid(14, 6 * 13),
               " 0.000123456        1e+06           -0       100000  1.23457e+08      1.5e-05 ");
 
     // Transient rows carry their type, and each group ends with its averages.
     const QList<QByteArray> tsRows = lines(ts).mid(kPreamble);
     EXPECT_EQ(
-        tsRows[0],
+        itemAt(tsRows, 0),
         "Mem Flt-# Type  Ts          A4R         TR4R        N1-4R        N2-4R          CN1  "
         "        CN2          CDN          A3B         TR3B        N2-3B  Time History");
     // Flight -2 leads: "TOC" records 1..10, then the average line without N1/N2 and values 2, 8, 9.
-    EXPECT_EQ(tsRows[2].left(19), "PrD    -2  TOC   1 ");
-    EXPECT_EQ(tsRows[11].left(19), "PrD    -2  TOC  10 ");
-    EXPECT_EQ(tsRows[12],
+    EXPECT_EQ(itemAt(tsRows, 2).left(19), "PrD    -2  TOC   1 ");
+    EXPECT_EQ(itemAt(tsRows, 11).left(19), "PrD    -2  TOC  10 ");
+    EXPECT_EQ(itemAt(tsRows, 12),
               "PrD    -2  TOC avg          0.5        1e+06                                      3 "
               "           4            5            6            7");
-    EXPECT_EQ(tsRows[13].left(19), "PrD    -2  TOD   1 ");
-    EXPECT_EQ(tsRows[2 + 44 - 1].left(18), "PrD    -2  AOA avg");
-    EXPECT_EQ(tsRows[2 + 44].left(19), "PrD     0  TOC   1 ");
+    EXPECT_EQ(itemAt(tsRows, 13).left(19), "PrD    -2  TOD   1 ");
+    EXPECT_EQ(itemAt(tsRows, 2 + 44 - 1).left(18), "PrD    -2  AOA avg");
+    EXPECT_EQ(itemAt(tsRows, 2 + 44).left(19), "PrD     0  TOC   1 ");
     // Memory 0 has four flights (4 * 44 lines) and then a separator; memory 1 starts one line
     // later and holds two flights.
-    EXPECT_EQ(tsRows[2 + 4 * 44], kSeparator);
-    EXPECT_EQ(tsRows[3 + 4 * 44].left(19), "PoD    10  TOC   1 ");
-    EXPECT_EQ(tsRows[3 + 6 * 44], kSeparator);
-    // Record 9 of group 0 of flight -2 is the "TOC  10" row, tsRows[11].
+    EXPECT_EQ(itemAt(tsRows, 2 + 4 * 44), kSeparator);
+    EXPECT_EQ(itemAt(tsRows, 3 + 4 * 44).left(19), "PoD    10  TOC   1 ");
+    EXPECT_EQ(itemAt(tsRows, 3 + 6 * 44), kSeparator);
+    // Record 9 of group 0 of flight -2 is the "TOC  10" row, line 11.
     const quorsim::TransientRecord& rec = image.block(2).transient[0].records[9];
+    const QByteArray toc10 = itemAt(tsRows, 11);
+    // A text that is no number converts to 0, which could pass for a value, so each conversion
+    // must also succeed.
+    bool isNumber = false;
     // The printed value is compared with the same value rounded to six significant digits.
-    EXPECT_EQ(tsRows[11].mid(19, 12).trimmed().toFloat(),
+    EXPECT_EQ(toc10.mid(19, 12).trimmed().toFloat(&isNumber),
               QByteArray::number(rec.values[0], 'g', 6).toFloat());
+    EXPECT_TRUE(isNumber);
     // Samples start at column 150; 1023 is the last one.
-    EXPECT_EQ(tsRows[11].mid(150).split(' ')[1023].toInt(), rec.samples[1023]);
+    EXPECT_EQ(itemAt(toc10.mid(150).split(' '), 1023).toInt(&isNumber), rec.samples[1023]);
+    EXPECT_TRUE(isNumber);
 
     // The Campbell table lists each flight in use but 0 (-2 included), each with its sets.
     const QList<QByteArray> cbRows = lines(cb).mid(kPreamble);
@@ -400,13 +456,9 @@
     for (int i = 0; i < cbRows.size(); ++i) {
         if (cbRows[i].startsWith("Campbell Data Selector: ")) {
             selectors << cbRows[i];
-            int n = 0;
             // The set table starts 46 lines after the selector line; it is counted up to the next
             // separator.
-            for (int j = i + 45 + 1; cbRows[j] != kSeparator; ++j) {
-                ++n;
-            }
-            setLines << n;
+            setLines << linesUpToSeparator(cbRows, i + 45 + 1);
         }
     }
     // Listed by flight number with flight 0 left out: -2, 10 in PrD, 10 in PoD, 20, then 30.
@@ -416,26 +468,26 @@
                                  "Campbell Data Selector: 4294967295"}));
     EXPECT_EQ(setLines, QList<int>({2, 1, 2, 5, 5}));
     // The first "Selector: 1" line is flight -2's, since it leads the list.
-    const QList<QByteArray> flightMinus2 = cbRows.mid(cbRows.indexOf("Campbell Data Selector: 1"));
-    EXPECT_EQ(flightMinus2[4].left(15), "PrD     -2    0");
+    const QList<QByteArray> flightMinus2 = linesFrom(cbRows, "Campbell Data Selector: 1");
+    EXPECT_EQ(itemAt(flightMinus2, 4).left(15), "PrD     -2    0");
 
     // Selector 7 belongs only to flight 20.
-    const QList<QByteArray> flight20 = cbRows.mid(cbRows.indexOf("Campbell Data Selector: 7"));
-    EXPECT_EQ(flight20[2], "Mem  Flt-#  Bnd        Fs        Fw");
+    const QList<QByteArray> flight20 = linesFrom(cbRows, "Campbell Data Selector: 7");
+    EXPECT_EQ(itemAt(flight20, 2), "Mem  Flt-#  Bnd        Fs        Fw");
     // QTextStream's formatting: 100000 stays fixed, negative zero loses its sign, and a
     // number wider than its field runs into the one before.
-    EXPECT_EQ(flight20[4], "PrD     20    0    100000     1e+06");
-    EXPECT_EQ(flight20[45],
+    EXPECT_EQ(itemAt(flight20, 4), "PrD     20    0    100000     1e+06");
+    EXPECT_EQ(itemAt(flight20, 45),
               "Flt-#  Set    CN1_4L    CN2_4L    CDN_4L    FN1_4L    FN2_4L    FDN_4L");
     // Set "0" runs into 0.000123456, and the negative zero prints as 0.
-    EXPECT_EQ(flight20[46],
+    EXPECT_EQ(itemAt(flight20, 46),
               "   20    00.000123456         0       1.5         2         3         4");
-    EXPECT_EQ(flight20[52], "Flt-#  Set       BND      A_4L      F_4L     K1_4L     K2_4L");
+    EXPECT_EQ(itemAt(flight20, 52), "Flt-#  Set       BND      A_4L      F_4L     K1_4L     K2_4L");
     // Band rows start at 53, 40 per set plus a separator (41 lines), so set 4's band 39 is at 53 +
     // 4 * 41 + 39.
-    EXPECT_EQ(flight20[53].left(20), "   20    0         0");
-    EXPECT_EQ(flight20[53 + 40], kSeparator);
-    EXPECT_EQ(flight20[53 + 4 * 41 + 39].left(20), "   20    4        39");
+    EXPECT_EQ(itemAt(flight20, 53).left(20), "   20    0         0");
+    EXPECT_EQ(itemAt(flight20, 53 + 40), kSeparator);
+    EXPECT_EQ(itemAt(flight20, 53 + 4 * 41 + 39).left(20), "   20    4        39");
 }
 
 TEST_F(DownloadFixture, ReportHeaderPrintsShopIdCommentsAndUnknownValues) {
@@ -452,9 +504,9 @@
     const QByteArray cb = testenv::fileBytes(filed("cb"));
     expectCrLfOnly(cb);
     const QList<QByteArray> header = lines(cb);
-    EXPECT_TRUE(header[17].endsWith(":59"));
-    EXPECT_EQ(header[18], "Accelerometer source:         Unknown");
-    EXPECT_EQ(header[19], "Shop ID:                      SHOP-7");
+    EXPECT_TRUE(itemAt(header, 17).endsWith(":59"));
+    EXPECT_EQ(itemAt(header, 18), "Accelerometer source:         Unknown");
+    EXPECT_EQ(itemAt(header, 19), "Shop ID:                      SHOP-7");
     EXPECT_EQ(header.mid(20, 3),
               QList<QByteArray>({"Comments:                     line 1", "line 2", "line 3"}));
 }
